The tests for `TextLineReader` leave weak spots around block boundaries and random input. The test for reads in pieces claims to split a text between CR and LF, but `RawFile` completes short reads before the reader gets them. The random-bytes test checks line length and forbidden characters, so lost lines would pass. Please make the tests deliver text to the reader in really small blocks, check random texts against the exact lines the rules demand, and cover read errors and byte bounds at each position of a sample text. The existing checks stay.

I start with the test called `ReadsInPiecesGiveTheSameLines`. Its comment says that each short read is a block of its own and that the text is split anywhere, between CR and LF too. The test injects `FileFault::Short` for `FileOperation::ReadAt` and reads the file again through `ReadAll`. The fault works on the file system, but the reader does not sit directly on the file system.

Between the two stands `RawFile`. Its `ReadAt` promises fewer bytes than asked only at the end of the file, so it has to ask again after a short read. The reader therefore probably receives the same full blocks with the fault as without it. The test does check something useful, namely that short reads are put together correctly, but it does not check what its comment claims.

Take the text "a\r\nb" with reads of one byte. Under the present lines, `RawFile` collects all four bytes, and the reader finds CR and LF side by side in one block. A reader that forgets a CR at the end of a block would still return "a" and "b". If the four bytes arrive as four blocks, that faulty reader returns "a", an empty line and "b", and the test fails as it should. The table does have `CrLfAcrossTwoBlocks`, but that is a single split at a single offset.

The second weakness is in `RandomBytesGiveLinesWithinTheLimit`. It checks that no line is longer than `kMaxLineLength` and that no line contains CR, LF or 0x1A. Both checks are true of an empty result. For "ab\ncd\n", a reader that returned "ab" and then stopped would pass. The test needs the exact lines, and for random input nobody can write them out by hand.

For the blocks I use what `TextLineReader` already offers, a constructor that takes a `BlockSource`. The new `InBlocks` wraps a text and gives at most `blockSize` bytes per call, however large the request is. After the text it reports the end, or a failure code if the test passes one. I considered stronger faults in `MemoryFileSystem`, but any fault there still passes through `RawFile`, so it cannot control the block size that the reader gets.

For the exact lines I add `ExpectedLines`, a second statement of the rules. It cuts the text at the first 0x1A, then searches for the next CR or LF, keeps at most 255 bytes and skips two characters for CR LF or one for any other line end. It has the whole text in hand, so it needs no state between blocks. That matters, because a copy of the reader's own method would probably share its mistakes.

A model in a test can itself be wrong, so it has to be tied to something fixed. The table of `LineCase` entries has lines written by hand, and a new parameterized test runs `ExpectedLines` on every entry. Another runs the reader on every entry with blocks of one to four bytes. The original test over the table stays as it is. For "a\n\rb", for example, the model finds "a", then an empty line that ends at the CR, then "b", which is the hand-written result for `LfCrIsTwoEnds`.

I also add three entries to the table. One puts 0x1A in the part of a long line beyond 255 bytes, where it must still end the text, so "next" after it never appears. One has a long last line without any line end. One puts 0x1A right after a CR and an LF right after the 0x1A, and the result is just "a". All three follow from the documented rules: the end-of-file character ends the file, and a last line needs no line end.

In the test for pieces I keep the read through the file and its comparison with `whole`. I add a comparison of `whole` with the model, and a read of the same text through `InBlocks` with the same size of one to three bytes. The random engine is called as often as before, so the seed still gives the same texts. The comment above the test has to change, because the blocks are what split the text, while the short file reads check that `RawFile` asks again.

The random bytes get the exact comparison in front of the two existing checks, which stay. Uniform bytes seldom contain a CR followed by an LF, and seldom a line whose length is close to 255. A further random test therefore builds lines of 0 to 10 or 250 to 260 bytes, ends them in four ways and reads them in blocks of 1 to 300 bytes. It compares that result with the model, and the result of a read through the file as well.

Read errors also deserve more than one position. The present test fails after "half a li", in the middle of a line. The new test breaks off "ab\r\n\rc\n\nlast\r\nrest" after every length from 0 to its full 18 bytes. After two bytes no line has ended, so the reader must return nothing and report a failure. After three bytes the CR has ended the line, so "ab" is expected along with the failure. The expected lines are those of the text up to its last line end. I keep 0x1A out of this text, because the question there is what happens when a read fails, and the end-of-file character would stop the reader first.

The bound gets the same treatment. The present cases include a bound inside a line and one exactly at a line end, but none between CR and LF. The new test reads a text that begins with "ab\r\n\n" under every bound from 0 to one more than its length. Bounds of 3 and 4 must both give "ab", and a bound of 5 adds the empty line. Further on, bounds fall inside the dropped rest of a line of 257 bytes, where the kept 255 bytes are still delivered as a last line. In each case the expected result is that of the text cut at the bound, and `Failed` has to stay false.

With these tests, the loop that calls `Next` and collects lines would occur in several more places. I move it into `Drain`, which `ReadAll` and the table of bounds use as well. `Drain` does not check `Failed` itself, because the test for read errors expects it to be true. Each test that uses `Drain` directly makes that check itself, except the table of bounds and `ReadAll`, which already have it after the loop.

What remains is small. The comment at the top has to describe the new helpers, and the file should include the standard headers whose names it uses, such as `algorithm` for `std::min` and `utility` for `std::move`. The reader itself does not change. The new expectations rest on its documented rules, and they still have to be confirmed by building the tests and running them.

@@ -1,17 +1,24 @@
 /*
  * Checks how a TextLineReader cuts bytes into lines, where it stops and how it tells an error from
  * the end, and which names OpenTextFile accepts. The ReadAll helpers open a text in a
- * MemoryFileSystem and call Next until it returns false, collecting the lines for the tests to
- * compare. Faults injected into that file system break or shorten the reads. An endless block
- * source takes the place of the file where the limit on bytes read is tested.
+ * MemoryFileSystem, and Drain calls Next until it returns false, collecting the lines for the tests
+ * to compare. Faults injected into that file system break or shorten the reads. RawFile puts short
+ * reads together again, so InBlocks hands small blocks to the reader directly. An endless block
+ * source takes the place of the file where the limit on bytes read is tested. ExpectedLines states
+ * the rules a second time, for texts that are too many to list with their lines.
  */
 #include "support/text_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -20,17 +27,24 @@
 namespace {
 
 constexpr std::string_view kPath = "/text.txt";
+
+// Every line that `reader` still gives. Whether it stopped at the end or at an error is for the
+// caller to check.
+std::vector<std::string> Drain(TextLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Every line of the file `kPath`, read through OpenTextFile.
 std::vector<std::string> ReadAll(MemoryFileSystem& files) {
   RawFile file(files);
   EXPECT_EQ(OpenTextFile(kPath, file), kIoOk);
   TextLineReader reader(file);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) {
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = Drain(reader);
   // Next returns false for an error as well as for the end, so the end has to be confirmed here.
   EXPECT_FALSE(reader.Failed());
   return lines;
@@ -40,6 +54,31 @@
   MemoryFileSystem files;
   files.AddFile(kPath, text);
   return ReadAll(files);
+}
+
+// The lines of `text` by the rules of the reader. It searches the whole text at once and so needs
+// none of the state that the reader carries from block to block.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, std::min(end, TextLineReader::kMaxLineLength)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// A source that gives `text` in blocks of at most `blockSize` bytes, however many the reader asks
+// for. After the text comes its end or, with a failure as `codeAfter`, a read error.
+TextLineReader::BlockSource InBlocks(std::string text, std::size_t blockSize, std::uint16_t codeAfter = kIoOk) {
+  return [text = std::move(text), blockSize, codeAfter, next = std::size_t{0}](char* buffer, std::size_t count,
+                                                                               std::size_t& got) mutable {
+    got = text.copy(buffer, std::min(count, blockSize), next);
+    next += got;
+    return got > 0 ? kIoOk : codeAfter;
+  };
 }
 
 struct LineCase {
@@ -56,6 +95,20 @@
 
 TEST_P(TextLineReaderSplits, TextIntoLines) {
   EXPECT_EQ(ReadAll(GetParam().text), GetParam().lines);
+}
+
+TEST_P(TextLineReaderSplits, TextInSmallBlocksIntoTheSameLines) {
+  for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    TextLineReader reader(InBlocks(GetParam().text, blockSize));
+    EXPECT_EQ(Drain(reader), GetParam().lines);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
+// Other tests measure the reader by ExpectedLines, so it is held to the lines written out by hand.
+TEST_P(TextLineReaderSplits, TextAsExpectedLinesDoes) {
+  EXPECT_EQ(ExpectedLines(GetParam().text), GetParam().lines);
 }
 
 const std::string k255(255, 'x');
@@ -88,6 +141,9 @@
         LineCase{"Exactly255BeforeCrLf", k255 + "\r\nnext", {k255, "next"}},
         LineCase{"CrBeyondLimitIsDroppedWithRest", k255 + "y\r\n", {k255}},
         LineCase{"CrAt255IsLineEnd", k255.substr(1) + "\r\n", {k255.substr(1)}},
+        LineCase{"LongLastLineWithoutEnd", k255 + "yz", {k255}},
+        LineCase{"EndOfFileCharacterInDroppedRest", k255 + "yz\x1Anext\n", {k255}},
+        LineCase{"EndOfFileCharacterBetweenCrAndLf", "a\r\x1A\nb", {"a"}},
         LineCase{"CrLfAcrossTwoBlocks", kBlockFiller + "\r\nh", {std::string(255, 'f'), std::string(94, 'g'), "h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +167,23 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+// Wherever the reading breaks off, the lines that ended before that place
+// come out, and the line it cuts does not.
+TEST(TextLineReader, GivesTheLinesThatEndedBeforeAReadError) {
+  const std::string text = "ab\r\n\rc\n\nlast\r\nrest";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string before = text.substr(0, length);
+    // Without a line end find_last_of gives npos, and npos + 1 is 0: no line has ended yet.
+    const std::string ended = before.substr(0, before.find_last_of("\r\n") + 1);
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes in blocks of " << blockSize);
+      TextLineReader reader(InBlocks(before, blockSize, kIoGeneralFailure));
+      EXPECT_EQ(Drain(reader), ExpectedLines(ended));
+      EXPECT_TRUE(reader.Failed());
+    }
+  }
+}
+
 TEST(TextLineReader, EndOfFileIsNoFailure) {
   MemoryFileSystem files;
   files.AddFile(kPath, "only\n");
@@ -123,7 +196,8 @@
   EXPECT_FALSE(reader.Failed());
 }
 
-// Reads that come in pieces of a few bytes, each a block of its own, split
+// Neither short reads of the file nor small blocks change the lines. RawFile
+// asks again after a short read, so it is the blocks from InBlocks that split
 // the text anywhere: between CR and LF too.
 TEST(TextLineReader, ReadsInPiecesGiveTheSameLines) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -134,11 +208,16 @@
     for (int i = 0; i < 30; ++i) text += pieces[engine() % 5];
     MemoryFileSystem files;
     files.AddFile(kPath, text);
-    // Read before the fault is set: these lines are the measure for the reads of 1 to 3 bytes that
-    // follow.
+    // Read before the fault is set: these lines are the measure for the reads and the blocks of 1
+    // to 3 bytes that follow.
     const std::vector<std::string> whole = ReadAll(files);
-    files.Inject(FileFault::Short(FileOperation::ReadAt, 1 + engine() % 3).Always());
+    EXPECT_EQ(whole, ExpectedLines(text)) << text;
+    const std::size_t size = 1 + engine() % 3;
+    files.Inject(FileFault::Short(FileOperation::ReadAt, size).Always());
     EXPECT_EQ(ReadAll(files), whole) << text;
+    TextLineReader reader(InBlocks(text, size));
+    EXPECT_EQ(Drain(reader), whole) << text;
+    EXPECT_FALSE(reader.Failed());
   }
 }
 
@@ -148,11 +227,39 @@
     std::uniform_int_distribution<std::size_t> length(0, 2000);
     std::string bytes(length(engine), '\0');
     for (char& ch : bytes) ch = static_cast<char>(engine() & 0xFF);
-    for (const std::string& line : ReadAll(bytes)) {
+    const std::vector<std::string> lines = ReadAll(bytes);
+    // The checks below hold for a reader that loses lines too; this one does not.
+    EXPECT_EQ(lines, ExpectedLines(bytes)) << "round " << round;
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), TextLineReader::kMaxLineLength);
       // Line ends and the end-of-file character steer the reader and never become part of a line.
       EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos);
     }
+  }
+}
+
+// Random bytes seldom hold a CR LF or a line of about 255 bytes. These texts
+// are made of them, and the block ends fall anywhere in the lines.
+TEST(TextLineReader, RandomLinesInRandomBlocksFollowTheRules) {
+  std::mt19937 engine(13);
+  const std::string ends[] = {"\r\n", "\r", "\n", "\n\r"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+      // 0 to 10 bytes or 250 to 260, on both sides of the limit. Each line has a letter of its own,
+      // so a mismatch shows which one went wrong.
+      const std::size_t base = engine() % 2 * 250;
+      const std::size_t length = base + engine() % 11;
+      text += std::string(length, static_cast<char>('a' + i));
+      text += ends[engine() % 4];
+    }
+    if (engine() % 2 == 0) text += "no end";
+    const std::vector<std::string> expected = ExpectedLines(text);
+    EXPECT_EQ(ReadAll(text), expected);
+    TextLineReader reader(InBlocks(text, 1 + engine() % 300));
+    EXPECT_EQ(Drain(reader), expected);
+    EXPECT_FALSE(reader.Failed());
   }
 }
 
@@ -193,12 +300,21 @@
     SCOPED_TRACE(c.what);
     std::uint64_t given = 0;
     TextLineReader reader(Endless(c.pattern, given), c.bound);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Drain(reader), c.lines);
     // Equal, not just below: the last request must be no larger than what is left of the bound.
     EXPECT_EQ(given, c.bound);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
+// The bounds fall between CR and LF, inside a line, in the dropped rest of a
+// long one and, at last, one byte past the end of the text.
+TEST(TextLineReader, ABoundAnywhereCutsTheTextAsItsEndWould) {
+  const std::string text = "ab\r\n\n" + k255 + "yz\r\nc\rd";
+  for (std::size_t bound = 0; bound <= text.size() + 1; ++bound) {
+    SCOPED_TRACE(bound);
+    TextLineReader reader(InBlocks(text, 3), bound);
+    EXPECT_EQ(Drain(reader), ExpectedLines(std::string_view(text).substr(0, bound)));
     EXPECT_FALSE(reader.Failed());
   }
 }
